The values dialog and print preview benchmarks only measure tables that are 10 000 columns wide and at most a few hundred rows deep. Tables with one record per row have the opposite shape, and a slowdown there goes unnoticed. Please measure opening and closing the dialog, scrolling its grid to the far end and opening the preview on tables of 10 000 rows too, with the same cell counts and comparable contents. The existing benchmarks must keep their names and tables. The scroll benchmark should also report the row count, and fail when the program showed a message.

FillTable fixes the shape of every table these benchmarks use. It takes a number of cells, divides it by kColumns, which is 10000, and uses the result as the row count, while the column count is always kColumns. For 1000000 cells that gives 100 rows of 10 000 columns, and for the largest preview argument, 4000000, it gives 400 rows. No argument produces a table with many rows and few columns, because a larger argument only adds more rows that are just as wide.

This matters because the two shapes do not cost the same. TKVX_StringArray keeps one TKVX_CellRow per table row, and each of those holds its own block of bytes and its own vector of slices. A copy of 100 rows therefore makes few but large allocations, while a copy of 10 000 rows makes many small ones. The grid probably also spends its time differently when the row header is the long one, and the preview splits the pages along the other direction. A regression in any of that cannot show up in the present numbers.

The scroll benchmark has the same limitation in a more direct form. It takes grid->horizontalScrollBar() and jumps between 0 and its maximum. On a tall table that would be the wrong bar: with 100 columns it would travel a short way, and the 10 000 rows would not be scrolled at all. So the shape has to reach the choice of the scroll bar as well as the filling of the table.

I introduce an enum class TableShape with Wide and Tall and pass it to FillTable and to the three benchmark functions. FillTable then works out a short side, cells / kLongSide, and assigns the two sides to columns and rows according to the shape. The constant no longer describes only columns, so kColumns becomes kLongSide, and its comment says that the trainer's chart has that many columns. All of this sits in the anonymous namespace, so no other file can depend on the old name or on the old parameter lists.

The alternative I considered is to pass columns and rows as two benchmark arguments through state.range(0) and state.range(1). It would be more general, but the arguments become part of the reported benchmark name, so Dialog/ValuesOpenClose with 10000 would turn into a name with two numbers. Anyone comparing results with older runs would lose the match. Keeping the cell count as the single argument and giving the tall runs their own names leaves the existing names as they are.

Copying each benchmark function for the tall case is the other obvious route. The bodies would differ only in the shape, and two copies of a measured loop tend to drift apart until they no longer measure the same thing. BENCHMARK_CAPTURE comes from the benchmark library this file already uses and passes an extra argument to the function, so one body serves both shapes. The explicit Name call replaces the name the macro would otherwise build, which is how the wide registrations keep theirs.

The cell texts need some care. Today a cell holds FloatToStr((c % 1000) / 10.0 + r). If I kept that formula for a tall table, the row index would run to 9999 and dominate the value. The cell in column 99 of row 9999 would hold 10008.9, while the largest value in the wide table of the same cell count is 198.9. The tall table would carry longer texts, and part of any difference in time would come from the texts and not from the shape.

So I compute the value from the position along the long side and the position across it. In the wide table along is c and across is r, which is exactly the present formula: column 9999 of row 99 gives 99.9 + 99, that is 198.9, as it does now. In the tall table the two are swapped, so column 99 of row 9999 also gives 198.9. The tall table is the transpose of the wide one and holds the same set of texts, written with whatever decimal separator FloatToStr uses.

At the small end, 10000 cells give one row of 10 000 columns today. The tall counterpart is a single column of 10 000 rows, which is a sensible lower bound and the simplest possible series. The arguments used are all multiples of 10000, so the integer division loses nothing. An argument below 10000 would give a short side of 0, but that is already so with the present division, and I add no such argument.

The end of the scroll benchmark needs attention too. It reports only the columns counter, which is enough while every table is wide, but for the tall run it would say 100 and leave out the number that matters. I add the rows counter next to it. This also adds one figure to the output of the existing wide scroll run; its name, table and scroll bar stay the same.

The same function closes the dialog without asking bench::TakeMessages whether the program showed a message. If the dialog refused something, the loop would still produce a time, and because TakeMessages returns the texts since its last call, the message would be blamed on whichever benchmark asks next. With a new table shape this is the moment to close that gap, so after dlg.reject() the function takes the messages and calls SkipWithError when there are any. That is the check the preview benchmark already gets its error from.

For the registrations I keep the argument lists the same in both shapes: 10000 and 1000000 cells for opening and closing, 1000000 for scrolling, 10000 and 4000000 for the preview. Equal cell counts let a reader put a wide and a tall result side by side. The unit and the use of real time also match. The cost is a longer benchmark run, since each measurement now exists twice, and the tall table of 4000000 cells needs about as much memory for its texts as the wide one.

There is no separate test to write, since these are benchmarks, but a run should confirm a few things. The five wide names must still appear unchanged, and the tall scroll run must report 100 columns and 10000 rows while the wide one reports the reverse. None of the tall runs should end in an error; if one does, the dialog has shown a message for 10 000 rows, and that is worth knowing. I still have to check that the row count field of the dialog accepts 10 000, which is probably the case, given that it handles as many columns.

@@ -1,6 +1,7 @@
-// The values dialog at the sizes users have: opening it on a chart's table (the copy,
-// the grid, the first picture of it on the screen) and closing it again, and scrolling
-// its grid to the far end of 10 000 columns. And the print preview of such a table: from
+// The values dialog at the sizes users have, on wide tables (10 000 columns) and on tall
+// ones (10 000 rows): opening it on a chart's table (the copy, the grid, the first picture
+// of it on the screen) and closing it again, and scrolling its grid to the far end of the
+// long side. And the print preview of such tables: from
 // "Vorschau ..." to the first page on the screen.
 #include <benchmark/benchmark.h>
 
@@ -24,17 +25,31 @@
 
 namespace {
 
-constexpr int32_t kColumns = 10000;   // what the trainer puts into its chart
+constexpr int32_t kLongSide = 10000;   // as many columns as the trainer puts into its chart
 
-// cells / 10 000 rows of 10 000 columns, every cell a number text.
-void FillTable(TKVX_StringArray& t, int64_t cells)
+// Which side of a table is the long one.
+enum class TableShape {
+    Wide,   // kLongSide columns, few rows
+    Tall    // kLongSide rows, few columns: one record per row
+};
+
+// A table of so many cells, kLongSide of them along its long side, every cell a number
+// text. The tall table is the wide one transposed, so that both hold the same texts and
+// their times differ by the shape alone.
+void FillTable(TKVX_StringArray& t, TableShape shape, int64_t cells)
 {
-    const auto rows = static_cast<int32_t>(cells / kColumns);
-    t.SetColCount(kColumns);
+    const bool wide = shape == TableShape::Wide;
+    const auto shortSide = static_cast<int32_t>(cells / kLongSide);
+    const int32_t cols = wide ? kLongSide : shortSide;
+    const int32_t rows = wide ? shortSide : kLongSide;
+    t.SetColCount(cols);
     t.SetRowCount(rows);
     for (int32_t r = 0; r < rows; ++r)
-        for (int32_t c = 0; c < kColumns; ++c)
-            t.SetCell(c, r, FloatToStr((c % 1000) / 10.0 + r));
+        for (int32_t c = 0; c < cols; ++c) {
+            const int32_t along = wide ? c : r;
+            const int32_t across = wide ? r : c;
+            t.SetCell(c, r, FloatToStr((along % 1000) / 10.0 + across));
+        }
 }
 
 void OpenDialog(TKVX_ValuesEditDlg& dlg, const TKVX_StringArray& source)
@@ -46,10 +61,10 @@
     dlg.repaint();
 }
 
-void BM_ValuesDialogOpenClose(benchmark::State& state)
+void BM_ValuesDialogOpenClose(benchmark::State& state, TableShape shape)
 {
     TKVX_StringArray source;
-    FillTable(source, state.range(0));
+    FillTable(source, shape, state.range(0));
     for (auto _ : state) {
         TKVX_ValuesEditDlg dlg;
         OpenDialog(dlg, source);
@@ -63,14 +78,15 @@
         state.SkipWithError(refused.c_str());
 }
 
-void BM_ValuesDialogScroll(benchmark::State& state)
+// Along the long side: to the last column of a wide table, to the last row of a tall one.
+void BM_ValuesDialogScroll(benchmark::State& state, TableShape shape)
 {
     TKVX_StringArray source;
-    FillTable(source, state.range(0));
+    FillTable(source, shape, state.range(0));
     TKVX_ValuesEditDlg dlg;
     OpenDialog(dlg, source);
     QTableView* grid = dlg.findChild<QTableView*>("ValuesGrid");
-    QScrollBar* bar = grid->horizontalScrollBar();
+    QScrollBar* bar = shape == TableShape::Wide ? grid->horizontalScrollBar() : grid->verticalScrollBar();
     bool atEnd = false;
     for (auto _ : state) {
         atEnd = !atEnd;
@@ -78,14 +94,18 @@
         grid->viewport()->repaint();
     }
     state.counters["columns"] = source.ColCount();
+    state.counters["rows"] = source.RowCount();
     dlg.reject();
+    const std::string refused = bench::TakeMessages();
+    if (!refused.empty())
+        state.SkipWithError(refused.c_str());
 }
 
-void BM_PrintValuesPreviewOpen(benchmark::State& state)
+void BM_PrintValuesPreviewOpen(benchmark::State& state, TableShape shape)
 {
     RecordingPrinter printer;   // A4 at 600 dpi; the preview prints nothing on it
     TKVX_PrintValuesDlg dlg(nullptr, &printer);
-    FillTable(dlg.SourceTable(), state.range(0));
+    FillTable(dlg.SourceTable(), shape, state.range(0));
     bench::ShowExposed(dlg);
     auto* preview = dlg.findChild<QPushButton*>("ButtonPreview");
     ScriptedDialogs* dialogs = CurrentScriptedDialogs();
@@ -105,20 +125,38 @@
 
 }   // namespace
 
-BENCHMARK(BM_ValuesDialogOpenClose)
+// The wide runs carry the plain names, the tall ones the same with "Tall" behind.
+BENCHMARK_CAPTURE(BM_ValuesDialogOpenClose, wide, TableShape::Wide)
     ->Name("Dialog/ValuesOpenClose")
     ->Arg(10000)
     ->Arg(1000000)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK(BM_ValuesDialogScroll)
+BENCHMARK_CAPTURE(BM_ValuesDialogOpenClose, tall, TableShape::Tall)
+    ->Name("Dialog/ValuesOpenCloseTall")
+    ->Arg(10000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ValuesDialogScroll, wide, TableShape::Wide)
     ->Name("Dialog/ValuesScrollToEnd")
     ->Arg(1000000)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK(BM_PrintValuesPreviewOpen)
+BENCHMARK_CAPTURE(BM_ValuesDialogScroll, tall, TableShape::Tall)
+    ->Name("Dialog/ValuesScrollToEndTall")
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_PrintValuesPreviewOpen, wide, TableShape::Wide)
     ->Name("Dialog/PrintValuesPreviewOpen")
     ->Arg(10000)
     ->Arg(4000000)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK_CAPTURE(BM_PrintValuesPreviewOpen, tall, TableShape::Tall)
+    ->Name("Dialog/PrintValuesPreviewOpenTall")
+    ->Arg(10000)
+    ->Arg(4000000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
